When the shared sound device fails while a track is paused, for example because a headset is unplugged, resuming that track brings no sound. Playback is simply attached to the dead device again, and the device is only replaced when another output is opened. Resuming should recover by itself: if the device has failed by then, the track should continue on a freshly opened device, at its correct speed and pitch, with the same fallback to playing without sound when no device can be opened. Resuming on a working device should behave as it does today.

The check for a dead device exists, but it is made in one place only. `open()` calls `deviceWorks()`, and when that is false it closes the old device, opens a new one and falls back to the "dummy" driver if it has to. `start()` has no such check. It tests `m_open`, locks `g_device`, attaches `m_render` to `g_feed`, and unpauses the device. `m_open` says that this output was opened at some point, not that the device behind it is still alive.

That gap matters because an output is opened once and may then be started and stopped any number of times. If the device is lost during a pause, the next `start()` attaches to a device whose status is `SDL_AUDIO_STOPPED`. `SDL_PauseAudioDevice` does not revive such a device, so the listener hears nothing until some later `open()` replaces it. The remedy is already written, but resuming a track never reaches it.

The obvious idea is to run the recovery from `open()` inside `start()` unchanged, but the rate makes that wrong. `open()` returns `g_rate`, and the caller renders at that rate from then on. `openDevice()` asks for `SdlAudioOutput::kDeviceRate` and passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the new device may come back at another rate. In `open()` this is fine, because the new rate is returned to the caller. `start()` returns nothing, so a changed rate would go unnoticed.

Take a track opened at 48000 Hz whose device dies during a pause, where the only remaining device runs at 44100 Hz. Under the present lines, `start()` leaves `g_device` as it is and the track stays silent. With the recovery copied unchanged, the device could report 44100 in `have.freq` while the graph still renders 48000 frames for each second of music. The track would then play at about 92 percent of its speed, and flat. If the device is instead asked for 48000 without permission to change the frequency, SDL converts the stream itself and the track sounds right.

So `openDevice()` gets two more parameters: the rate to ask for, and whether that rate must be kept. `open()` passes `kDeviceRate` and lets the device choose, exactly as now. `start()` passes `g_rate` and insists on it, which leaves `g_rate` at the same value after a successful reopen. The buffer size may still change in both cases, since the callback already receives its length with every call.

The fallback should be shared as well, not copied. The step that tries the configured driver, prints the message once and then tries "dummy" moves into a helper, `openAnyDevice()`, which both callers use. The message text and the `g_reportedFallback` guard stay as they are, so a process that falls back in `start()` and again in a later `open()` still prints one message. Closing the dead device becomes a second small helper, `closeFailedDevice()`, which keeps the condition that SDL must still have a driver before `SDL_CloseAudioDevice` is called.

The two callers differ in what they do with the feed. `open()` clears it with `detachAll()`, and that remains. `start()` must not do this, because another output may already be queued with `startAfter()` to follow the paused track, and clearing the feed would lose that gapless transition. `attach()` replaces whatever was attached before, which is all that resuming needs. Whether `attach()` leaves a queued output alone still has to be checked in the feed, but resuming on a working device relies on the same call.

In `open()` I move `detachAll()` after the close. The feed requires the device lock or a moment when no `fill()` can run, and once the failed device has been closed its callback is no longer running. The call also no longer depends on `g_device` being nonzero. That matters now, because a `start()` that finds no device at all leaves `g_device` at 0, perhaps with another output still attached, and the next `open()` should begin with an empty feed. Clearing an already empty feed is harmless.

If even the "dummy" driver cannot be opened, `start()` returns before attaching anything. The output stays open, so a later `start()` tries again. On a working device the only addition is a status query, and the lock, attach and unpause follow as before. Callers can notice one more thing: `deviceOpenCount()` now also rises when `start()` replaces a failed device. That fits its meaning, and since a healthy device is never reopened, the soak test's expectation of one device for every track is unaffected.

A test can run on the "dummy" driver. It opens an output, starts and stops it, shuts the driver down with `SDL_AudioQuit()`, and calls `start()` again. It should then see the open count rise by exactly one and the render function being called; at present the count stays put and the render function is not called. A second case should stop and start on a healthy device and expect the count to stay the same.

@@ -9,6 +9,7 @@
 
 // The shared device. Main thread only, except where noted.
 SDL_AudioDeviceID g_device = 0;
+// The rate open() reported; a device reopened by start() keeps it.
 int g_rate = 0;
 int g_opens = 0;
 bool g_reportedFallback = false;
@@ -41,23 +42,49 @@
            SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED;
 }
 
-bool openDevice(SDL_AudioCallback callback)
+// Asks for rate. With keepRate SDL converts when the device runs at another one;
+// otherwise the device may choose, and g_rate says what it chose.
+bool openDevice(SDL_AudioCallback callback, int rate, bool keepRate)
 {
+    const int changes = keepRate
+                            ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+                            : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
-    want.freq = SdlAudioOutput::kDeviceRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = callback;
-    g_device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (g_device == 0)
         return false;
     ++g_opens;
     g_rate = have.freq;
     return true;
+}
+
+// Once this returns, the failed device's callback is not running.
+void closeFailedDevice()
+{
+    if (g_device != 0 && SDL_GetCurrentAudioDriver())
+        SDL_CloseAudioDevice(g_device);
+    g_device = 0;
+}
+
+// Opens the device on the configured driver, or else on the dummy driver.
+bool openAnyDevice(SDL_AudioCallback callback, int rate, bool keepRate)
+{
+    if (ensureAudioDriver() && openDevice(callback, rate, keepRate))
+        return true;
+    if (!g_reportedFallback) {
+        g_reportedFallback = true;
+        std::fprintf(stderr,
+                     "Quaver Pro: no audio device could be opened (%s); playing without "
+                     "sound on the dummy driver.\n",
+                     SDL_GetError());
+    }
+    return SDL_AudioInit("dummy") == 0 && openDevice(callback, rate, keepRate);
 }
 
 } // namespace
@@ -82,23 +109,10 @@
 {
     close();
     if (!deviceWorks()) {
-        if (g_device != 0) {
-            g_feed.detachAll();
-            if (SDL_GetCurrentAudioDriver())
-                SDL_CloseAudioDevice(g_device);
-            g_device = 0;
-        }
-        if (!(ensureAudioDriver() && openDevice(&SdlAudioOutput::callback))) {
-            if (!g_reportedFallback) {
-                g_reportedFallback = true;
-                std::fprintf(stderr,
-                             "Quaver Pro: no audio device could be opened (%s); playing without "
-                             "sound on the dummy driver.\n",
-                             SDL_GetError());
-            }
-            if (!(SDL_AudioInit("dummy") == 0 && openDevice(&SdlAudioOutput::callback)))
-                return 0;
-        }
+        closeFailedDevice();
+        g_feed.detachAll();
+        if (!openAnyDevice(&SdlAudioOutput::callback, kDeviceRate, false))
+            return 0;
     }
     m_render = std::move(render);
     m_open = true;
@@ -109,6 +123,14 @@
 {
     if (!m_open)
         return;
+    // The device may have failed since open(), for instance during a pause. The
+    // graph already renders at g_rate, so the new device has to take that rate;
+    // the feed is left alone, since an output may be queued to follow this one.
+    if (!deviceWorks()) {
+        closeFailedDevice();
+        if (!openAnyDevice(&SdlAudioOutput::callback, g_rate, true))
+            return;
+    }
     SDL_LockAudioDevice(g_device);
     g_feed.attach(&m_render);
     SDL_UnlockAudioDevice(g_device);
